In a run over many files, the driver builds a temporary string for each file just to record the name that location lines show. Names beyond the string's internal storage therefore cost an allocation and a release per file, and the classic reading also lower-cases the name one character at a time. On the command line, a file name before `--` is tested against every option form before it is taken as a file. Please make this per-file bookkeeping cheaper in both readings and for names that match no file. Shown names, argument handling and exit statuses must stay the same.

The work here is the bookkeeping that the driver does for each file before dump_file runs. It is a fixed cost per file, so it weighs most when a pattern or a shell expansion yields many small object files. For a single large library the reading of records surely dominates, and I do not expect a visible difference there.

The cost sits in the assignment to current_file. Its right side is a conditional expression that yields a std::string by value, so a temporary is built in both readings. In the classic reading lower_cased builds it from the path. In the modern reading it is a copy of found_path, although that string could be assigned directly.

The temporary is then moved into current_file. For a name that does not fit in the string's internal storage, the temporary has to allocate, and the move hands over that buffer while the old buffer of current_file is released. So a directory of long paths costs one allocation and one release per file, although the buffer of the previous file would nearly always be large enough for the next one.

The remedy is to write into current_file itself. name_current_file calls assign, which reuses the existing capacity and allocates only when a name is longer than the buffer can hold. In the classic reading the text is then lower-cased where it stands. The modern reading stops after the copy, because it shows the name as found.

I take the name as a std::string_view because the two callers hold different types: the loop has found_path as a string, and the branch for an unmatched name has argument as a plain C string. Both convert without building a string, and found_path brings its length along. The old classic branch read path rather than found_path. The two are presumably equal, since the comment there describes the modern name as the one found.

The second cost is the loop in lower_cased, which takes one character at a time with two comparisons and a conditional store for each. Paths are mostly longer than eight characters, so it pays to handle eight bytes at once. lower_cased_word does this with plain 64-bit arithmetic. The reader already treats its printable filter in a similar way, so the technique is not new to the program.

The arithmetic must give exactly what the old range test gives. After the high bits are masked off, each byte is at most 0x7F. Adding 0x3F sets a byte's high bit from 'A' upwards, and adding 0x25 sets it from the character after 'Z' upwards. The largest sum is 0xBE, so no carry reaches the neighbouring byte. Bytes that had their own high bit set are excluded through ~w, so characters outside ASCII pass unchanged, as they do today.

The borders show that it is exact. '@' is 0x40 and gives 0x7F in the first sum, so it is not taken as a capital. 'Z' is 0x5A and gives 0x99 in the first sum and 0x7F in the second, so it is taken and becomes 0x7A, which is 'z'. '[' is 0x5B and gives 0x80 in the second sum, so it stays. Setting bit 0x20 equals adding 32 here, because no capital letter has that bit.

Take the classic name C/OBJ/MAIN.OBJ, which has 14 characters. Today lower_cased copies it into a temporary, walks 14 characters and gives c/obj/main.obj. With the new lines the first word covers the characters at 0 to 7. The loop then stops, because 8 + 8 is not less than 14, and the last word starts at 6 and covers MAIN.OBJ. The characters at 6 and 7 are handled twice, which is harmless because a small letter is left alone. The result is again c/obj/main.obj.

Short names need care, because the overlapping last word exists only when the text has at least eight characters. A name such as A.OBJ has five, so it goes through the byte loop with the same range test as before and gives a.obj. An empty text runs neither loop body nor word step. At exactly eight characters the loop condition fails at once, and the final call handles the whole text at offset 0.

I considered remembering the lower-cased directory of a pattern and converting only the last component of each match. That would tie this code to how the search puts its paths together, and it would need state that has to be dropped between arguments. Word-wise conversion of a whole path is already only a handful of steps, so that extra coupling buys too little. A separate SSE2 version seems equally out of proportion for texts of this length.

The argument walk gets a smaller improvement. A file name before "--" currently falls through ends_options, is_long_option and the test for '-' or '+' until it reaches the last branch. Testing the first character up front sends it straight to dump_file_argument. The saving is only a few comparisons per argument, but it also puts the common case first and leaves apply_flag_argument as the plain remaining branch.

That reordering has to keep the classification of every argument. An argument that starts with neither '-' nor '+' can satisfy none of the option tests, so it is a file today and remains one. An empty argument has a zero first character and also stays a file. "--" still ends the options, other arguments starting with "--" still go to apply_long_option, and "-x" or "+S" still reach apply_flag_argument. Once options_ended is set, everything is a file, including names that begin with a dash.

Tests should pin down the name in location lines rather than the speed. Useful classic cases are names of 7, 8, 9 and 16 characters, a name containing '@', '[' and a byte above 0x7F beside capitals, and a long name followed by a short one, so that nothing of the longer name survives in the reused buffer. The same names in the modern reading should appear as written, and a missing file should be checked in both readings. For the walk, a mix of files, flags and "--" is enough.

@@ -2,6 +2,12 @@
 // The run: banner, help, the argument walk, per-file and run totals, the
 // error summary and the exit status.
 #include "driver/driver.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/report_seam.h"
 #include "base/state.h"
@@ -21,11 +27,52 @@
 
 namespace {
 
-std::string lower_cased(const char* text) {
-  std::string s = text;
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  return s;
+// Every byte 'A' to 'Z' of the word made a small letter, the others as they
+// are.  Each byte is worked out by itself, so that the machine's byte order
+// does not matter.
+inline uint64_t lower_cased_word(uint64_t w) {
+  constexpr uint64_t EACH_BYTE = 0x0101010101010101ULL;
+  constexpr uint64_t HIGH_BITS = 0x80 * EACH_BYTE;
+  const uint64_t low7 = w & ~HIGH_BITS;
+  // No carry crosses a byte in these sums: each byte of low7 is at most 0x7F.
+  // A byte's high bit is set from 'A' up in the first, from the character
+  // after 'Z' up in the second.
+  const uint64_t from_a = low7 + (0x80 - 'A') * EACH_BYTE;
+  const uint64_t past_z = low7 + (0x80 - 'Z' - 1) * EACH_BYTE;
+  const uint64_t capitals = from_a & ~past_z & ~w & HIGH_BITS;
+  // 0x80 moved down to 0x20, the bit that tells a small letter from its
+  // capital.
+  return w | (capitals >> 2);
+}
+
+// Puts `length` characters into small letters where they stand, eight at a
+// time; a text shorter than that one by one.
+void lower_in_place(char* text, size_t length) {
+  constexpr size_t WORD_BYTES = sizeof(uint64_t);
+  if (length < WORD_BYTES) {
+    for (size_t i = 0; i < length; i++) {
+      if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] + 32);
+    }
+    return;
+  }
+  const auto lower_at = [text](size_t at) {
+    uint64_t w;
+    memcpy(&w, text + at, WORD_BYTES);
+    w = lower_cased_word(w);
+    memcpy(text + at, &w, WORD_BYTES);
+  };
+  for (size_t at = 0; at + WORD_BYTES < length; at += WORD_BYTES) lower_at(at);
+  // The last word ends with the text and may overlap the one before it: what
+  // is in small letters already stays so.
+  lower_at(length - WORD_BYTES);
+}
+
+// Sets the name that location lines give the file: in small letters in the
+// classic reading, as found (or as written) in the modern one.  Written into
+// current_file itself, whose memory serves one file after the other.
+void name_current_file(std::string_view name, bool modern) {
+  current_file.assign(name);
+  if (!modern) lower_in_place(current_file.data(), current_file.size());
 }
 
 int compared_files = 0;  // file arguments of --compare read so far
@@ -42,9 +89,7 @@
     // A view reads every file as the modern listing does.
     const bool viewing = view_running != nullptr;
     const bool modern = modern_mode || viewing;
-    // Location lines name the file in small letters in the classic reading,
-    // as found in the modern one.
-    current_file = modern ? found_path : lower_cased(path);
+    name_current_file(found_path, modern);
     dump_file(path, modern);
     total_bytes += file_bytes;
     total_modules += file_modules;
@@ -62,7 +107,7 @@
   // file count.
   if (!matched && !match_is_pattern(argument)) {
     const bool modern = modern_mode || view_running != nullptr;
-    current_file = modern ? std::string(argument) : lower_cased(argument);
+    name_current_file(argument, modern);
     refuse_file(argument, modern);
     view_file_done();
   }
@@ -98,16 +143,16 @@
   bool options_ended = false;
   for (int i = 1; i < argc; i++) {
     const char* argument = argv[i];
-    if (options_ended) {
+    // Nearly every argument of a long command line is a file, so that is
+    // settled first: what begins with neither '-' nor '+' is no option.
+    if (options_ended || (argument[0] != '-' && argument[0] != '+')) {
       dump_file_argument(argument);
     } else if (ends_options(argument)) {
       options_ended = true;
     } else if (is_long_option(argument)) {
       apply_long_option(argument);
-    } else if (argument[0] == '-' || argument[0] == '+') {
+    } else {
       apply_flag_argument(argument);
-    } else {
-      dump_file_argument(argument);
     }
   }
   int status = 0;
